`CarSkuView::setSkuModel` takes a flag that says whether the line is a product inside a pack, but ignores it. Such a line therefore shows its own check mark and a working plus/minus stepper, as if the product could be selected or counted apart from its pack.

When a line is filled as part of a pack, please show no check mark and no stepper buttons, let the picture and texts use the freed space, and show the quantity as plain text such as "x2". A row reused for a standalone line must look and behave as it does today.

`setSkuModel` declares its second parameter as a nameless `bool`, so whatever a caller says about packs is lost at the signature. The body then calls `selectIV_->setHidden(false)` and `skuNumView_->setHidden(false)` on every fill. A product inside a pack therefore gets the same controls as a product that stands alone.

That is misleading for a pack. A pack is bought as a unit, so checking one of its products or raising one product's count has no sensible meaning. The row still offers both actions, and stepper taps come back to the row, which relays them to its delegate. The information needed to prevent this already arrives as an argument, so the row is the right place to act on it.

The program currently fills these rows from the cart cell, which passes `false`. That sets the main constraint: a fill with `false` has to give the same positions, texts and controls as now. The pack appearance becomes available to a caller that passes `true`, and moving a caller over to it is a separate decision.

The simplest answer would be to hide `selectIV_` and `skuNumView_` and stop there. Hiding the whole stepper would also hide the quantity, which the shopper still needs to see. `AddDeleteView` exposes its two buttons separately, so I hide those and leave the stepper itself visible. The count then stays in the place where a shopper already looks for it.

A bare "2" with no buttons around it is hard to interpret, so the pack text becomes "x2". A line without `num` yields an empty count, and a lone "x" would be noise, so the prefix is added only to a non-empty count. I keep this in the view's fill and leave `look.count` as the plain quantity, because `cartLineLook` takes only the line and is called on its own elsewhere.

Hiding the buttons may not be enough to stop taps. They are of type `UIButtonEnlargeTouchArea`, and a button with its own touch area probably does its own hit testing, which may not take hiding into account. I therefore also set `userInteractionEnabled` to false on the stepper of a pack line. That expresses the intent directly and does not depend on how the buttons test a touch.

Hiding the check mark leaves an empty column at the left. The name is limited to two lines, so the extra width is useful to it. In a pack the picture moves to the check mark's left edge, the texts follow the picture, and the name grows by exactly the distance that the picture moved. The right edge of the name stays where it is, so the name comes no closer to the count than it does today.

Today the horizontal positions are computed in `build` as each part is constructed, each from the part before it. Repeating that arithmetic in `setSkuModel` would leave two copies to keep in step. I move it into one function, `placeLineContent`, which `build` calls for a standalone line and `setSkuModel` calls when the kind of line changes. It keeps the existing order, so each frame is still derived from the actual frame of the preceding view.

Take a scale of 1, a row 90 points high, and a product with quantity "2". The check mark spans x 10 to 35, the picture starts at 45, and the name starts at 115 with a width of 120. Today a fill with `true` leaves all of that in place and sets the stepper text to "2". With the new code the picture starts at 10 and the name starts at 80 with a width of 155, so the name still ends at 235. The stepper text is "x2".

If the same row is then filled with `false`, the picture goes back to 45 and the name to 115 with a width of 120. The check mark and both stepper buttons reappear, the stepper accepts touches again, and its text is "2". This reverse step matters because list rows are usually reused, and a row that kept its pack arrangement would leave a standalone product without controls.

The row needs to know how it was last arranged. I could compare `selectIV_->isHidden()` with the new flag, but the check mark is reachable from outside the class, so other code could hide it without any rearrangement. The picture's position is a better witness: it lies left of the check mark's right edge only in the pack arrangement. Reading it also avoids a new member, so the class declaration stays as it is.

Rearranging only when the kind changes has a second benefit. A row that is always filled with `false` never has the frames of its picture and texts set again after `build`, so repeated fills cannot shift them. When the kind does change, the picture's current top is passed back in, so the content moves sideways only. The vertical centring that `build` worked out from the row height therefore survives even if the row has been resized since.

There is one consequence for the stepper's `title()`: on a pack line it now returns "x2" and not a number. Code that parses this text as a quantity would read it wrongly. I expect nobody does so for a pack line, since its buttons are gone and the line model holds the quantity, but this still has to be checked before a caller starts passing `true`.

A test should fill one row with `true` and check that the check mark and both buttons are hidden, that the stepper refuses interaction, that its title is "x2", and that the name's left edge has moved while its right edge has not. It should then fill the same row with `false` and expect the frames and controls of a fresh row. A pack line without a quantity should show an empty count, and two pack fills in a row should leave the frames as they were after the first.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills two cart row views. `cartLineLook` turns a line model into display texts.
  * `CarSkuView` builds its parts once in `build`, refreshes them in `setSkuModel`, and forwards
- * checkbox and stepper taps to its delegate before logging a click. `CarPackDescribeView` shows
+ * checkbox and stepper taps to its delegate before logging a click. A line inside a pack has no
+ * check mark and no stepper buttons, only its count as text. `CarPackDescribeView` shows
  * fixed placeholder texts and counts locally in its own stepper.
  */
 #include "Classes/Cart/CarSkuView.h"
@@ -16,6 +17,51 @@
 namespace mirevo {
 namespace {
 
+// Points between the check mark, the picture and the texts. Not scaled with the screen.
+constexpr double kPartGap = 10;
+
+// The check mark and the parts whose place depends on whether the line belongs to a pack.
+struct CartLineParts {
+  ui::View& check;
+  ui::View& icon;
+  ui::View& name;
+  ui::View& status;
+  ui::View& price;
+};
+
+// Places the picture beside the check mark and the texts beside the picture. In a pack the picture
+// takes the check mark's place, and the name grows by the distance the picture moved, so the right
+// edge of the name stays where it is.
+void placeLineContent(const CartLineParts& parts, double iconTop, bool isPack) {
+  const double w = widthScale();
+  const double besideCheck = parts.check.right() + kPartGap;
+  const double iconLeft = isPack ? parts.check.left() : besideCheck;
+  const double nameWidth = 120 * w + (besideCheck - iconLeft);
+  parts.icon.setFrame({iconLeft, iconTop, 60 * w, 60 * w});
+  parts.name.setFrame({parts.icon.right() + kPartGap, parts.icon.top(), nameWidth, 34 * w});
+  parts.status.setFrame({parts.name.left(), parts.name.bottom() + 4, 100 * w, 12 * w});
+  parts.price.setFrame({parts.name.left(), parts.status.bottom() + 4, 100 * w, 13 * w});
+}
+
+// Only the pack arrangement puts the picture left of the check mark's right edge.
+bool isPlacedForPack(const CartLineParts& parts) {
+  return parts.icon.left() < parts.check.right();
+}
+
+// Without its buttons the stepper still shows the count. It also stops taking touches, so a hidden
+// button with an enlarged touch area cannot be hit.
+void setStepperButtonsShown(AddDeleteView& stepper, bool shown) {
+  stepper.minusButton()->setHidden(!shown);
+  stepper.plusButton()->setHidden(!shown);
+  stepper.userInteractionEnabled = shown;
+}
+
+// The count as the stepper shows it: "2" for a line of its own, "x2" inside a pack. A missing count
+// stays empty in both.
+std::string stepperText(const std::string& count, bool isPack) {
+  if (!isPack || count.empty()) return count;
+  return "x" + count;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 }
 
 // The current height is used only to centre parts vertically. For example, with h 90 and w 1, the
-// check mark sits at y 32.5.
+// check mark sits at y 32.5. A new row is arranged as a line of its own, outside any pack.
 void CarSkuView::build() {
   const double w = widthScale();
   const double h = height();
@@ -53,20 +99,23 @@
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(self<CarSkuView>(), &CarSkuView::selectedSKU);
   selectIV_->addGestureRecognizer(tap);
-  iconIV_ = std::make_shared<ui::ImageView>(ui::Rect{selectIV_->right() + 10, (h - 60 * w) / 2, 60 * w, 60 * w});
+  // The picture and the texts get their frames together, once all of them exist.
+  iconIV_ = std::make_shared<ui::ImageView>();
   iconIV_->layer().borderWidth = 1;
   iconIV_->layer().borderColor = hexColor("#e5ded2");
   iconIV_->layer().cornerRadius = 2;
-  productName_ = std::make_shared<ui::Label>(ui::Rect{iconIV_->right() + 10, iconIV_->top(), 120 * w, 34 * w});
+  productName_ = std::make_shared<ui::Label>();
   productName_->setFont(ui::Font::systemFont(14));
   productName_->setNumberOfLines(2);
-  productStatus = std::make_shared<ui::Label>(ui::Rect{productName_->left(), productName_->bottom() + 4, 100 * w, 12 * w});
+  productStatus = std::make_shared<ui::Label>();
   productStatus->setFont(ui::Font::systemFont(12));
   productStatus->setText(kInStock);
   productStatus->setTextColor(hexColor("#509625"));
-  priceLabel_ = std::make_shared<ui::Label>(ui::Rect{productName_->left(), productStatus->bottom() + 4, 100 * w, 13 * w});
+  priceLabel_ = std::make_shared<ui::Label>();
   priceLabel_->setFont(ui::Font::systemFont(13));
   priceLabel_->setTextColor(hexColor("#f43d40"));
+  const CartLineParts parts{*selectIV_, *iconIV_, *productName_, *productStatus, *priceLabel_};
+  placeLineContent(parts, (h - 60 * w) / 2, false);
   // The stepper is placed 103 scaled points in from the right edge and centred vertically.
   skuNumView_ = AddDeleteView::make({width() - 103 * w, (h - 50 * w) / 2, 100 * w, 50 * w});
   // Stepper taps come back to this row, which relays them to its own delegate.
@@ -82,11 +131,19 @@
   }
 }
 
-// The second argument is ignored. The separator frame is recomputed on each fill from the current
-// width.
-void CarSkuView::setSkuModel(const ShopCarSkuModel& line, bool) {
-  const double w = widthScale();
-  selectIV_->setHidden(false);
+// With `isPack` the line is a product inside a pack, which is selected and counted as a whole: the
+// check mark and the stepper buttons are hidden and the content moves left. The separator frame is
+// recomputed on each fill from the current width.
+void CarSkuView::setSkuModel(const ShopCarSkuModel& line, bool isPack) {
+  const double w = widthScale();
+  const CartLineParts parts{*selectIV_, *iconIV_, *productName_, *productStatus, *priceLabel_};
+  // A reused row is rearranged only when it changes between the two kinds. The picture keeps its
+  // top, so the content moves sideways only.
+  if (isPlacedForPack(parts) != isPack) {
+    placeLineContent(parts, iconIV_->top(), isPack);
+    setStepperButtonsShown(*skuNumView_, !isPack);
+  }
+  selectIV_->setHidden(isPack);
   skuNumView_->setHidden(false);
   line_->setFrame({10, 89.5 * w, width() - 20, 0.5});
   const CartLineLook look = cartLineLook(line);
@@ -95,7 +152,7 @@
                            ui::Image::named("order_placeholder.png"));
   productName_->setText(look.name);
   priceLabel_->setText(look.price);
-  skuNumView_->setTitle(look.count);
+  skuNumView_->setTitle(stepperText(look.count, isPack));
   selectIV_->setImage(ui::Image::named(look.checkImage));
   // Stock decides both the status text and whether the name and status turn grey.
   productStatus->setText(look.inStock ? kInStock : kOutOfStock);
